window_run can only time the window at its built-in pump interval, so nobody can tell how much of a measured time goes to showing lines and handling events, or judge whether another interval would be better. Let the user put `--pump MS` first on the command line, before either TARGET FILE... or --lines N, to time with that interval in milliseconds; 0 means events are handled at every call. A value that is not a whole number of at least 0 should give the usage text and exit code 2. Without the option, both modes should run and print as they do now.

This program exists to time the window, and a large part of what a window costs is how often it shows its state and handles pending events. FormReporter limits that to once per kPumpInterval, which is 20 milliseconds, and it already has SetPumpInterval to change the limit. Here main constructs the form, shows it and goes straight to TimeLines or TimeRun, so every measurement uses the default interval. To compare two intervals, someone has to change the constant and rebuild.

The header comment shows why this matters for --lines. Each line carries 20 us of work and one event pumping, yet at a 20 ms limit most of those calls probably return without touching the controls: about a thousand lines' worth of work fits into one interval. The flat tenths therefore mainly show that adding a line is cheap. With an interval of 0, every call shows the new line and handles events, which tests the results pane much harder. A large interval does the opposite and comes close to the time of the work alone.

I want one option that serves both modes, because the question is the same for a real run and for synthetic lines. An optional extra argument after N would only help --lines, and after FILE... a trailing number could not be told from a file name. So the option goes first, before whatever selects the mode. I also considered a separate pump delay, which FormReporter offers too, but that slows a run down so it can be watched, which is no use in a timing tool.

The dispatch compares argv[1] with "--lines" and passes argv[2] to atol, and TimeRun receives argc and argv whole, so it probably reads the target and the files by fixed positions too. Rather than teach each mode about an offset, I take the option off the front: argv moves on by two, argc drops by two, and the program's name is copied into the new first slot. QApplication then also receives a normal argument vector, with the name first and the terminating null pointer still at the end.

Take `window_run --pump 0 --lines 100000`. At present argc is 5, so it passes the argc < 3 check; argv[1] is "--pump", not "--lines", so TimeRun is called and probably treats "--pump" as the target folder. With the option understood, the interval becomes 0 ms, argv[1] is "--lines", argv[2] is "100000" and argc is 3, so TimeLines runs with a count of 100000. For plain `window_run --lines 100000` nothing is taken off, the interval stays unset and SetPumpInterval is not called.

The value needs stricter reading than atol gives, because atol turns "fast" into 0, and 0 is a meaningful interval here. A typing mistake would then silently measure the most expensive setting. std::from_chars reports where it stopped, so "5ms", "fast", an empty string and "-1" can all be refused with the usage text and exit code 2. The argc check has to come after the option is removed: `window_run --pump 5` has an argc of 3 and would pass the old check, but with the option gone argc is 1 and the usage text appears. A lone `--pump` has an argc of 2 and fails the same check.

Two effects are visible to callers. The usage text now names the option in both forms, and a target folder called exactly "--pump" can no longer be given by that bare name when anything follows it; "./--pump" still works. The interval is set on the form's reporter before the window is shown, so it applies from the first timed call. I still have to check that the start of a run does not set the interval itself, though that seems unlikely.

A check should pin down the argument handling, not the seconds, which depend on the machine. `--pump 0 --lines 10` and `--lines 10` should each exit with 0 and print ten numbers. `--pump 5ms --lines 10`, `--pump -1 --lines 10` and `--pump 5` should each exit with 2 and print only the usage text on standard error. A run over one small file with `--pump 0` should give the same results line count as the run without it, into a fresh target folder each time.

@@ -5,10 +5,16 @@
 //                               with 20 us of work and one event pumping per
 //                               line; prints the seconds of every tenth, which
 //                               stay flat when adding a line costs constant time
+// Either form takes --pump MS first: the window then shows what was reported
+// and handles its events at most once per MS milliseconds (0: at every call)
+// instead of at its own interval, to tell the window's share of the time.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ScriptedWindowDialogs.h"
 #include "window/MainForm.h"
@@ -18,6 +24,25 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: window_run [--pump MS] TARGET FILE...\n"
+                 "       window_run [--pump MS] --lines N\n");
+    return 2;
+}
+
+// The milliseconds that `text` gives as a whole number of at least 0; nothing
+// for any other text, so that a mistyped interval is not taken for 0.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 int TimeRun(eit::window::TMainForm& form, eit::window::test::ScriptedWindowDialogs& dialogs, int argc, char** argv)
 {
@@ -55,14 +80,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_run TARGET FILE... | window_run --lines N\n");
-        return 2;
+    std::optional<std::chrono::milliseconds> pump;
+    if (argc > 2 && std::strcmp(argv[1], "--pump") == 0) {
+        pump = ParseMilliseconds(argv[2]);
+        if (!pump) return Usage();
+        // Taken off the front, the program's name kept first: both modes find
+        // their arguments where they are without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
+    if (argc < 3) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     eit::window::test::ScriptedWindowDialogs dialogs;
     eit::window::TMainForm form(dialogs);
+    if (pump) form.Reporter().SetPumpInterval(*pump);
     form.show();
     if (std::strcmp(argv[1], "--lines") == 0) return TimeLines(form, std::atol(argv[2]));
     return TimeRun(form, dialogs, argc, argv);
